The PGN helpers in the game record tests accept text that is not a sound game. A word that starts with a digit is passed over as a number or result, so castling written "0-0" vanishes unnoticed. A replay also succeeds when the movetext has no result or contradicts the Result tag, and an empty file throws an exception instead of failing the check. The helpers should accept real move numbers and results, and the replay should refuse such texts. A game that could not be saved should stop the test there. Cover this with hand-written texts.

The tests rely on `replay_pgn` and `san_moves` to decide whether a PGN file the engine wrote is good. Both walk over the movetext word by word, and both skip a word when its first character is a digit or the word is "*". The comment in `replay_pgn` justifies this by saying that SAN moves start with a letter, so a leading digit must mean a number or a result. That is true of correct output, but these helpers exist to catch incorrect output, and there the assumption hides the fault.

Castling shows it best. Take a text whose Result tag is "*" and whose movetext is "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 *". At present "0-0" starts with a digit, so the loop skips it, reaches the end and returns true, although White's fourth move was never played. A wrongly spelled last move therefore goes unnoticed by the replay itself. In `san_moves` the same word drops out of the list, so the list looks like that of a shorter but correct game.

The result has the same problem. With the tag "0-1", the movetext "1. f3 e5 2. g4 Qh4# 1-0" is accepted today, because "1-0" is skipped like any number and nothing compares it with the tag. Leaving the result out altogether, or writing "0-1 *" at the end, also gives true. PGN wants the movetext to close with the same result that the tag names, so a replay that claims to check the file should insist on it.

The third weakness is where the movetext begins. The present line adds 2 to whatever `text.find("\n\n")` returns. When there is no blank line, that is `npos`, and the sum wraps round to 1. For an empty string, `substr(1)` is out of range and throws `std::out_of_range`, so the test ends with an exception instead of the message that the caller attaches to its check. I test for `npos` first and return false, which is the answer a caller expects for a text without movetext.

I replace the digit test with two small predicates that say exactly what may be skipped. `is_move_number` wants digits followed by one or more dots and nothing else, so "60." and "2..." qualify while "2x" and "0-1" do not. `is_result` compares with the four PGN result words. Both helpers share them, because two separate copies of the rule could drift apart. Regular expressions would also work, but two `find_first_not_of` calls are enough and keep the rule easy to read.

In `replay_pgn` the result now ends the loop. When the word is a result, the function returns whether it equals the Result tag and whether no further word follows it. Running out of words without meeting a result therefore has to give false, which is why the final return changes its value. With the castling text above, the new lines return false at "0-0"; the same text with "O-O" passes through `read_move` and returns true at "*", since the tag is "*" as well.

A word that begins with a digit but is neither a number nor a result is refused before `read_move` sees it. Simply letting it fall through is tempting, but that reader is documented to take castling spellings beyond SAN, so it would probably accept "0-0" and play it. For a person at the prompt that is a kindness; for a check of what the engine writes it would again let the wrong spelling pass. `san_moves` has no way to report failure, so there the unknown word stays in the list, and a comparison with another list can expose it.

The comparison with the tag needs `tag`, which is defined further down beside the checks on the other tags. I declare it ahead of `replay_pgn` instead of moving it. It already has the behaviour I want for a missing tag: it gives "(none)", which is no result word, so a file without a Result tag cannot pass by accident.

The callers of `record_game` need attention too. An ASSERT inside a helper function returns from that helper alone, so if the save fails there, the calling test carries on, reads a file that may be missing and produces follow-up failures that bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the game could not be saved. It is part of GoogleTest, and it leaves the signature of `record_game` alone.

The stricter rules must not reject what the engine properly writes. Its numbers are digits with dots, as the existing example "2... Nc6" shows, and a saved game should carry the same result in its tag and at its end. The result comes from `game_result_text`, which gives "*" when the game is not over, so unfinished games satisfy the rule too. The output of pgn-extract also goes through `san_moves`; it probably numbers moves in the same style, and that is worth confirming on a machine where the program is installed.

A new test pins the helpers with texts written by hand, since the engine's own games should never exercise the refusals. It first accepts the short mate, once plain and once with a comment and "1..." in the middle, so that the strict rules are seen to allow the normal forms. It then refuses the empty text, tags without movetext, a missing result, a contradicting result, a word after the result and "2x" in place of a number.

The castling pair belongs in the same test: "O-O" is accepted, "0-0" is refused, and `san_moves` must still end its list with "0-0". Of the refused texts, the missing and contradicting results, the extra "*", "2x" and "0-0" all count as good games under the present lines, and the empty one throws. Each of these therefore guards a rule that would otherwise be easy to loosen again. None of this touches the engine, so the program behaves as before.

@@ -373,8 +373,24 @@
 // ---------------------------------------------------------------------------------------------
 // pgn
 
+// The words that may end a movetext; "*" stands for a game that is not over.
+bool is_result(const std::string& word) {
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// A move number such as "60." or "2...": digits, then dots, and nothing after them.
+bool is_move_number(const std::string& word) {
+    const size_t dots = word.find_first_not_of("0123456789");
+    return dots != 0 && dots != std::string::npos &&
+           word.find_first_not_of('.', dots) == std::string::npos;
+}
+
+// The value of the named tag, or "(none)"; defined below, beside the checks on the other tags.
+std::string tag(const std::string& pgn, const std::string& name);
+
 // The moves of a PGN file's movetext played from its FEN tag (or the start position) with the
-// engine's own reader; false when one is not a legal move.
+// engine's own reader; false when one is not a legal move, when another word does not belong in a
+// movetext, or when the text does not end in the result that its Result tag names.
 bool replay_pgn(const std::string& text, bool knightmate) {
     // This wipes the current game, so a caller that wants to compare the end position has to save
     // it before calling.
@@ -389,7 +405,9 @@
         if (!capture([&] { board_from_fen(fen.c_str()); }).empty()) return false;
     }
     // The first blank line ends the tags, and the movetext starts right after it.
-    std::istringstream words(text.substr(text.find("\n\n") + 2));
+    const size_t tags_end = text.find("\n\n");
+    if (tags_end == std::string::npos) return false;  // an empty or cut-off file
+    std::istringstream words(text.substr(tags_end + 2));
     std::string word;
     while (words >> word) {
         // A comment is split at its blanks like any other text, so words are dropped until one
@@ -400,10 +418,13 @@
             }
             continue;
         }
-        // SAN moves start with a letter, castling included, as it is written with the letter O. A
-        // leading digit therefore means a move number such as "60." or a result such as "0-1".
-        if (isdigit(static_cast<unsigned char>(word[0])) || word == "*")
-            continue;  // numbers, results
+        if (is_move_number(word)) continue;
+        // The result has to be the one in the tags, and the last word of the text.
+        if (is_result(word)) return word == tag(text, "Result") && !(words >> word);
+        // SAN moves start with a letter, castling included, as it is written with the letter O.
+        // Any other word with a leading digit, such as "0-0", is refused here and not left to
+        // read_move, which takes more castling spellings than SAN has.
+        if (isdigit(static_cast<unsigned char>(word[0]))) return false;
         int consumed = 0;
         const Move m = read_move(word.c_str(), consumed);
         // The reader must use up the whole word, check and mate marks included. Otherwise "Qh4"
@@ -414,7 +435,7 @@
         // to match the board after every move.
         hash_history[ply] = position_hash();
     }
-    return true;
+    return false;  // the movetext stopped without a result
 }
 
 TEST_F(Scratch, PgnWritesAGameOtherReadersAndTheEngineReadBack) {
@@ -556,7 +577,8 @@
             }
             continue;
         }
-        if (isdigit(static_cast<unsigned char>(word[0])) || word == "*") continue;
+        // Any other word is kept, so that a misspelt move shows up when two lists are compared.
+        if (is_move_number(word) || is_result(word)) continue;
         moves.push_back(word);
     }
     return moves;
@@ -570,6 +592,31 @@
     if (at == std::string::npos) return "(none)";
     const size_t from = at + name.size() + 3;
     return pgn.substr(from, pgn.find('"', from) - from);
+}
+
+// replay_pgn and san_moves judge what the engine wrote, so the faults they have to notice are
+// pinned here with texts written by hand.
+TEST(PgnReaders, NoticeWhatDoesNotBelongInAMovetext) {
+    const std::string tags = "[Result \"0-1\"]\n";
+    EXPECT_TRUE(replay_pgn(tags + "\n1. f3 e5 2. g4 Qh4# 0-1\n", false));
+    EXPECT_TRUE(replay_pgn(tags + "\n1. f3 {a comment} 1... e5 2. g4 Qh4# 0-1\n", false));
+    const std::string refused[] = {
+        "",
+        tags,
+        tags + "\n1. f3 e5 2. g4 Qh4#\n",        // no result
+        tags + "\n1. f3 e5 2. g4 Qh4# 1-0\n",    // not the result of the tag
+        tags + "\n1. f3 e5 2. g4 Qh4# 0-1 *\n",  // a word after the result
+        tags + "\n1. f3 e5 2x g4 Qh4# 0-1\n",    // neither a number nor a move
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(replay_pgn(text, false));
+    }
+    // Castling is spelt with the letter O; with zeros it must neither pass nor vanish.
+    const std::string opening = "[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. ";
+    EXPECT_TRUE(replay_pgn(opening + "O-O *\n", false));
+    EXPECT_FALSE(replay_pgn(opening + "0-0 *\n", false));
+    EXPECT_EQ(san_moves(opening + "0-0 *\n").back(), "0-0");
 }
 
 // A game is typed in after a reset. If it starts from a FEN, that must be its first line, because
@@ -632,7 +679,7 @@
         const std::string path = dir_ + "/game.pgn", out = dir_ + "/extracted.pgn",
                           log = dir_ + "/log";
         std::filesystem::remove(path);
-        record_game(g, path);
+        ASSERT_NO_FATAL_FAILURE(record_game(g, path));
         const std::string written = read_file(path);
 
         // pgn-extract writes each game it reads and accepts again, with SAN and check marks of its
@@ -694,7 +741,7 @@
         SCOPED_TRACE(g.name);
         const std::string path = dir_ + "/game.pgn";
         std::filesystem::remove(path);
-        record_game(g, path);
+        ASSERT_NO_FATAL_FAILURE(record_game(g, path));
         // Copied before the replay, which resets the engine and plays on the same global board.
         const std::vector<uint8_t> end(board, board + 64);
         const int end_side = ply & 1;
